When a served theme list or theme detail contains a value that does not fit, the whole answer is rejected. The log then gives only the reader's reason and does not say where the value is. In a long list that leaves someone searching the JSON by hand.

Please make the logged reason name the place: the theme's position in the list, the key of the field, and the picture's position within `paintList`. Positions count from 0 and include null entries. The message for a `paintList` that is not a list may be reworded to match. What is accepted, rejected or returned must stay the same.

Both readers in this code are strict about values. One theme with a field that cannot be read rejects the whole list, as the comment in the `catch` block of the list reader says. That policy is deliberate and I leave it alone. Its cost is that the log line is the only clue to what went wrong, so that line should be precise.

Today it is not. The list reader loops over `*parsed` and calls `ThemeFromJsonObject` for each entry that is not null. The `catch` sits outside the loop, so by the time it logs `error.what()` the loop variable is gone and nothing records which entry failed. The key is lost in the same way. `ReadText` and `ReadBool` receive only the value, so their error cannot know whether it was reading `worth` or `desc`.

The detail reader has the same gap, with one exception. When `paintList` has the wrong type, the code throws `ReadError("paintList is not a list")`, which does name the key. A failure inside the list comes out of `ImageItemBean::FromJsonObject`, which gets a single item and therefore cannot know its position among the pictures.

The place is known only at the points where the code descends: when a key is matched to a member, and when a loop reaches an entry. So I want to add context there while the exception travels outwards. A small helper, `AtPlace`, builds a new `ReadError` whose text is the place, a colon and the earlier text. Because the type stays `ReadError`, the existing `catch` clauses and their log calls work unchanged.

For keys, I put `ReadFields` in front of `ReadObject`. It takes the same member list and wraps each `read` function so that a `ReadError` leaving it gets the member's name in front. The alternative is a `try` around each field lambda, which repeats the same handling for every key and is easy to forget when a field is added. Wrapping the list covers a later key without further work. Changing `ReadObject` itself would affect its other users too, which is more than this need justifies.

For lists, `ReadEntries` replaces the two loops, which already have the same form: skip null, read, push back. It takes a word for the entry, "theme" or "picture", and a pointer to the function that reads one. The position counts every JSON entry, including the null ones, because the number is meant for someone looking at the served text. The index in the resulting vector would be wrong as soon as a null comes earlier.

Take a detail whose `paintList` is the text "x". Under the present lines the `ReadError` says `paintList is not a list`. If I left that message alone, the wrapper would turn it into `paintList: paintList is not a list`, which is clumsy. So I shorten the thrown text to `not a list`, and the logged reason becomes `paintList: not a list`. The theme is rejected in both cases.

Now take a `paintList` of `[null, 5]`. The null entry is skipped and 5 goes to `ImageItemBean::FromJsonObject`, which probably throws because 5 is not an object. Call its text R. Today the reason is just R, with nothing about the picture. With the new code it is `paintList: picture 1: R`, since the null entry holds position 0. In the same way, a theme list whose third entry has an unreadable `worth` gives `theme 2: worth: ` followed by the reason from `ReadText`.

Some errors have no key to name. An entry of the theme list that is a number or a text fails in `ReadObject` before any member is called, so `ReadFields` adds nothing and the reason has only the position, such as `theme 0: ` and then the text. That is still the right place. Also, `ReadObject` accepts a key that differs from the member's name only in case. The reason then shows the member's exact name, not the spelling in the document, which is close enough to find it.

One assumption needs checking: `ReadObject` probably lets a member's `ReadError` pass through as it is. If it already put the key into the text, the key would appear twice, which would be ugly but harmless. Results do not depend on it. Entries are still read in document order, null entries are still left out, the first failure still ends the read, and a half-filled vector or bean is still dropped. The place text is built only when an error is caught, so a good answer pays only for wrapping the members and for the short entry word.

Callers should notice nothing except the log. The discovery list panel hands a non-empty text to `ThemeItemBeansFromJson` and works with the optional it gets back, and the fuzz test calls the same function with arbitrary text. Both signatures stay as they are. The reason is passed to `Log::W` as an argument, not as the format, so braces in it are not taken for placeholders.

A test should pin down the place as well as the unchanged results. For the list, a null entry followed by a good theme should still give one bean, and a bad value after a null entry should give `nullopt` with a logged position that counts the null. For the detail, a `paintList` of the wrong type should give a null pointer and the reason `paintList: not a list`, while a null `paintList` keeps the theme. A bad picture should be reported with both the key and its position. The opening comment of the file should also mention the place, since it already describes how a bad value is logged.

@@ -2,18 +2,61 @@
  * Turns JSON text into theme beans: a list of themes for the discovery page, or one theme with its
  * pictures. Both readers check the outer shape first, then fill the fields by key. A value that
  * does not fit raises ReadError, which is caught here and logged, so callers see only an empty
- * result and never a half-filled one.
+ * result and never a half-filled one. The logged reason starts with the place of the value, such as
+ * "theme 2: worth: ..." or "paintList: picture 0: ...".
  */
 #include "screens/ThemeBeans.h"
 
 #include "foundation/Log.h"
 #include "services/LenientJson.h"
 
+#include <cstddef>
+#include <utility>
+
 namespace {
 
 using LenientJson::Json;
 
 const BaseFramework::LogTag::Named kTag { "Theme" };
+
+// The same error with `place` put before its text. Nested places add up from the outside in.
+LenientJson::ReadError AtPlace(const std::string& place, const LenientJson::ReadError& error)
+{
+    return LenientJson::ReadError(place + ": " + error.what());
+}
+
+// ReadObject, with the member's name put before the text of a ReadError that its value raises.
+void ReadFields(const Json& object, std::vector<LenientJson::Member> members)
+{
+    for (auto& member : members) {
+        member.read = [name = member.name, read = std::move(member.read)](const Json& value) {
+            try {
+                read(value);
+            } catch (const LenientJson::ReadError& error) {
+                throw AtPlace(std::string(name), error);
+            }
+        };
+    }
+    LenientJson::ReadObject(object, members);
+}
+
+// Appends the entries of `list` to `beans` in order, leaving null ones out. A ReadError names the
+// entry by `kind` and its position in the JSON, counted from 0 with the null entries included.
+template <typename Bean>
+void ReadEntries(const std::string& kind, const Json& list, std::vector<std::shared_ptr<Bean>>& beans,
+    std::shared_ptr<Bean> (*read)(const Json&))
+{
+    std::size_t position = 0;
+    for (const auto& item : list) {
+        try {
+            if (!item.is_null())
+                beans.push_back(read(item));
+        } catch (const LenientJson::ReadError& error) {
+            throw AtPlace(kind + " " + std::to_string(position), error);
+        }
+        ++position;
+    }
+}
 
 }
 
@@ -27,7 +70,7 @@
     using namespace LenientJson;
     auto bean = std::make_shared<ThemeItemBean>();
     auto& b = *bean;
-    ReadObject(object,
+    ReadFields(object,
         {
             { "id", [&](const Json& v) { b.id = ReadText(v); } },
             { "name", [&](const Json& v) { b.name = ReadText(v); } },
@@ -53,9 +96,7 @@
     try {
         // Null entries are skipped, so a list of null and one theme gives one bean. The result can
         // be shorter than the list, and positions need not match.
-        for (const auto& item : *parsed)
-            if (!item.is_null())
-                themes.push_back(ThemeFromJsonObject(item));
+        ReadEntries("theme", *parsed, themes, ThemeFromJsonObject);
     } catch (const LenientJson::ReadError& error) {
         // One bad theme rejects the whole list, including the themes already read.
         BaseFramework::Log::W(kTag, "theme list does not read: {0}", error.what());
@@ -77,7 +118,7 @@
     auto bean = std::make_shared<ThemeDetailBean>();
     auto& b = *bean;
     try {
-        ReadObject(*parsed,
+        ReadFields(*parsed,
             {
                 { "id", [&](const Json& v) { b.id = ReadText(v); } },
                 { "cover", [&](const Json& v) { b.cover = ReadText(v); } },
@@ -92,11 +133,9 @@
                         if (v.is_null())
                             return;
                         if (!v.is_array())
-                            throw ReadError("paintList is not a list");
+                            throw ReadError("not a list"); // ReadFields puts the key before it
                         // Pictures keep the order of the answer, with null entries left out.
-                        for (const auto& item : v)
-                            if (!item.is_null())
-                                b.paintList.push_back(Home::Base::ImageItemBean::FromJsonObject(item));
+                        ReadEntries("picture", v, b.paintList, Home::Base::ImageItemBean::FromJsonObject);
                     } },
             });
     } catch (const ReadError& error) {
